RunInChild can report success for a child that never ran. When fork fails, it returns 0, the code the tests expect, so a check passes without executing. An exception that leaves the body also escapes into the test framework inside the forked process, and a child whose body sets no alarm can block the parent forever.

A child that cannot be started, ends with an exception or a signal, or runs past a time limit should give -1. That should hold without each body arranging it, and tests should pin these outcomes.

RunInChild forks, runs the body in the child, and turns the wait status into an int for the parent. The tests compare that int with 0, so the helper is only useful if 0 can come from nowhere but a body that returned 0. The present code does not guarantee this, and the worst case is a failed fork.

When fork fails, pid is -1. The code tests only for pid == 0, so it goes on to call waitpid(-1, &status, 0), which means "wait for any child". With no children, that call returns -1 with ECHILD. The guard compares the result with pid, and -1 equals -1, so this half of the condition does not fire. status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The function returns 0 for a body that was never executed. With a check for pid < 0 ahead of everything else, the same situation returns -1. It also keeps waitpid from reaping some unrelated child when one happens to exist.

The second weakness is an exception. The child calls _exit(body()), and if body throws, _exit is never reached. The exception unwinds out of RunInChild in the forked copy of the test program. By default the framework catches it there, records a failure in the wrong process and carries on with the remaining tests, while the parent sits in waitpid. The fixture's scratch directory is removed by a destructor, so the copy would also delete files that the parent is still using.

The third is time. RunInChild sets no limit of its own, so the protection exists only where a body begins with alarm(10). The opening comment reads as if an alarm were a property of every child, but a body that forgets the call can hang the whole run. The limit belongs in the helper, where it cannot be forgotten, and the two bodies that set it themselves then no longer need to.

For the exception I put the child's side into a small noexcept function. Anything that leaves body then ends in std::terminate, which aborts the child, and the parent sees a signal death and returns -1. A catch block with its own exit code would also work, but that code could collide with one that a body uses to name a failed step. Terminating also usually prints what was thrown, which helps whoever reads the failure. Bodies keep leaving through _exit, so the reason for avoiding the parent's exit handlers and stdio buffers still stands.

The time limit becomes a second parameter with a default of 10 seconds, the value the two bodies use today. Existing calls compile unchanged, and those two bodies keep the same bound. The parameter is there mainly so that a test of the limit can ask for 1 second instead of making every run wait 10. A body that sets its own alarm would simply replace the helper's, so nothing conflicts.

Ordinary outcomes do not change. A body returning 7 gives 7 under both the present and the new code, because the WIFEXITED and WEXITSTATUS handling is untouched. A body that calls std::string("abc").at(5) throws std::out_of_range. Today that exception leaves RunInChild in the child, whereas afterwards the child dies of SIGABRT and the parent gets -1. A body that only calls pause() never returns today, and with a limit of 1 second it is killed by SIGALRM and also gives -1.

The tests should pin down each of these: exit codes 0 and 7 passed through, and -1 for a signal, an exception and a blocked body. The exception case uses at() instead of a throw statement, since a library call is enough to raise one. SIGKILL suits the signal case because it cannot be caught or ignored.

The failed fork needs more care. I can provoke it by lowering RLIMIT_NPROC to 0, but that must happen inside a child so that the test program keeps its own limit. Root is normally exempt from the limit, so the child first switches to an unprivileged user. Some environments may not enforce the limit at all, so the child tries a bare fork first. If that succeeds, it returns a distinct code and the test is skipped, because the condition cannot be produced there. Otherwise a nested RunInChild must return -1. With the present code it returns 0, so the test would catch the fault.

Three comments need to follow the behaviour. The opening comment should say that a child that blocks, dies or cannot be started gives -1, and the remark beside waitpid should no longer attribute the SIGALRM to an alarm set by a test. The helper's own description should list the cases that give -1, including the time limit.

@@ -4,8 +4,8 @@
  * test starts from a scratch directory holding ten_, with ten digits written through C++ streams
  * so that setup does not depend on the code under test. Anything that could hang, kill the
  * process, or needs changed limits or privileges runs in a forked child through RunInChild. Its
- * exit code names the step that went wrong, and an alarm turns a blocked call into an abnormal
- * exit and so into -1.
+ * exit code names the step that went wrong. A child that blocks, dies or cannot be started gives
+ * -1.
  */
 #include "file/file_posix.h"
 
@@ -47,16 +47,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `body` in a child process and returns its exit code (-1 when it did
-// not exit normally).
+// How long a child of RunInChild may run, unless the call says otherwise.
+const unsigned int kChildSeconds = 10;
+
+// The child's side of RunInChild. It is noexcept so that an exception leaving `body` terminates
+// the child here and does not unwind into the test framework, which would go on with the
+// remaining tests in the forked process.
 template <typename Body>
-int RunInChild(Body body) {
-  const pid_t pid = fork();
+void RunBodyAndExit(const Body& body, unsigned int seconds) noexcept {
+  alarm(seconds);
   // _exit leaves the parent's atexit handlers and inherited stdio buffers alone, so the child
   // neither repeats the parent's output nor runs its teardown.
-  if (pid == 0) _exit(body());
+  _exit(body());
+}
+
+// Runs `body` in a child process and returns its exit code. Returns -1 when
+// the child could not be started, did not exit normally, or was still running
+// after `seconds`.
+template <typename Body>
+int RunInChild(Body body, unsigned int seconds = kChildSeconds) {
+  const pid_t pid = fork();
+  // Without this check waitpid(-1) would fail with the same -1 as `pid`, and the untouched status
+  // would read as exit code 0.
+  if (pid < 0) return -1;
+  if (pid == 0) RunBodyAndExit(body, seconds);
   int status = 0;
-  // A child killed by a signal, such as the SIGALRM of a test's alarm, is reported as -1 and so
+  // A child killed by a signal, such as the SIGALRM of its time limit, is reported as -1 and so
   // never equals an expected exit code.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -76,6 +92,35 @@
   }
   std::string ten_;
 };
+
+// The helper itself: only a body that returned 0 may give 0.
+TEST_F(FilePosixTest, RunInChildReportsHowTheChildEnded) {
+  EXPECT_EQ(0, RunInChild([]() { return 0; }));
+  EXPECT_EQ(7, RunInChild([]() { return 7; }));
+  EXPECT_EQ(-1, RunInChild([]() { return raise(SIGKILL); }));
+  // at() throws std::out_of_range, which must end the child and not reach the test framework.
+  EXPECT_EQ(-1, RunInChild([]() { return static_cast<int>(std::string("abc").at(5)); }));
+  // Would wait forever; the time limit of one second kills it.
+  EXPECT_EQ(-1, RunInChild([]() { return pause(); }, 1));
+}
+
+TEST_F(FilePosixTest, RunInChildReportsAFailedFork) {
+  const int code = RunInChild([]() {
+    // Root is exempt from the limit on processes: act as an unprivileged user.
+    if (geteuid() == 0 && setuid(65534) != 0) return 2;
+    struct rlimit limit = {0, 0};
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 3;
+    // Exit 4 means the limit is not enforced here, so a failed fork cannot be produced.
+    const pid_t probe = fork();
+    if (probe == 0) _exit(0);
+    if (probe > 0) return 4;
+    return RunInChild([]() { return 0; }) == -1 ? 0 : 1;
+  });
+  if (code == 4) {
+    GTEST_SKIP() << "the limit on processes does not stop fork";
+  }
+  EXPECT_EQ(0, code);
+}
 
 TEST_F(FilePosixTest, ReadPastTheEnd) {
   scoped_ptr<FileBase> file(FileBase::Open(ten_, FileBase::kRead));
@@ -235,7 +280,6 @@
     // Only ten_ is a regular file at a plain path; every other case must fail to open.
     const bool opens = path == ten_;
     const int code = RunInChild([&path, opens]() {
-      alarm(10);
       scoped_ptr<FileBase> file(FileBase::OpenRegularFile(path));
       // Exit 2 means the open's success did not match the expectation, 3 means the opened file did
       // not read back the ten digits.
@@ -274,7 +318,6 @@
 TEST_F(FilePosixTest, ReadOpenReadsPipesAndDevices) {
   // Standard input, a pipe in a child process, through its name.
   const int code = RunInChild([]() {
-    alarm(10);
     // The pipe is filled and its write end closed before it becomes standard input, so the read
     // meets end of file after the five bytes instead of waiting.
     int ends[2];
